Let the byte-array output storage accept a source that lies in its own block. `ByteArrayOutputStorage::write` currently copies in a way that is only defined when the source and the destination do not overlap, whereas `ByteArrayInputStorage::read` already copes with both overlapping memory and the very same row. In-place work, such as writing back a row where it already stands or closing up rows within one buffer, needs the same guarantee when writing. The destination should receive the bytes the source held before the call. Counts, clamping and position changes must stay as they are for both operations.

The two directions of these storages treat overlapping memory differently. `ByteArrayInputStorage::read` compares `dst` with `first_ + pos_`, does nothing when they are equal, and otherwise uses `std::memmove`. Its comment gives the reason: in-place chains read a row into the very row they will write. `ByteArrayOutputStorage::write` passes `first_ + pos_` and `src` straight to `std::memcpy`, whose behaviour is undefined as soon as the two ranges share a byte, and that includes the case where they are the same range.

The need follows from what the output storage is for. It works over a block of the caller's memory, so the caller can hold a pointer into that block and pass it as `src`. Two uses are natural: handing over a row that has already been prepared in its final place, and moving later rows towards the start after some bytes between them have been dropped. Both look harmless at the call, and nothing in the result tells the caller that the copy was undefined, because the count is right either way.

Take a block of eight bytes holding 1 to 8, with capacity 8 and the position at 2, and a call that writes six bytes from the start of the block. The source covers offsets 0 to 5 and the destination offsets 2 to 7. The present lines compute a count of 6 and call `memcpy` on overlapping ranges. A library that copies forwards byte by byte would leave 1 2 1 2 1 2 1 2, and another might do something else. With the new lines the count is still 6 and the block becomes 1 2 1 2 3 4 5 6, which is what the caller means.

The same-address case is simpler. With the position at 3 and `src` pointing at offset 3, a write of two bytes has nothing to move, yet today it still reaches `memcpy` with equal pointers. In the new lines the addresses compare equal, no bytes are touched, and the position goes to 5 just as it does after any other write of two bytes.

Replacing `memcpy` with `memmove` in `write` alone would be enough to make the copy defined. I prefer to put the whole transfer rule into one local helper, `copy_clamped`, because `read` and `write` repeat the same three decisions: what a count of zero or less returns, how the count is limited to the bytes left, and how the bytes move. The overlap rule has drifted apart precisely because each function spells it out for itself. Testing for overlap and choosing between `memcpy` and `memmove` would only add a branch, since `memmove` already handles both situations. The helper stays in the unnamed namespace, so no declaration elsewhere is affected.

The results at the edges have to stay the same. A negative count comes back unchanged and zero gives zero, so returning `n` directly when `n <= 0` matches the present conditional expression. When no bytes are left, the count is 0 and neither function copies or moves its position. Both functions advance only for a count above zero, so a negative count cannot pull the position backwards. When the request is too long, the limit is applied before the copy: in the eight-byte example, asking for ten bytes at position 2 still copies six.

One consequence deserves a comment at `write`: although `src` is a pointer to const, an overlapping write replaces those source bytes that fall in the destination. The guarantee concerns what the destination receives, not the source afterwards. I also state the overlap rule in the comment at the top, since it now holds for reading and writing alike.

Tests should cover an overlapping write in each direction, a write from the address at the current position, and an overlapping write cut short by the capacity, checking the count, the position and every byte of the block. An overlapping `read` belongs there too, because its copy now goes through the helper. A test of the old `memcpy` may well pass by luck on some platforms, so the overlap should be long enough to reach the library's wide copy paths as well as its short ones.

@@ -1,4 +1,6 @@
 // Byte-array storages: every result is clamped to the block, never an error.
+// The memory that read() fills or write() takes its bytes from may lie in the block itself,
+// overlapping the bytes at the position or not.
 #include "pipeline/byte_array_storage.h"
 
 #include <algorithm>
@@ -14,6 +16,19 @@
     if (t < lo) t = lo;
     if (t > hi) t = hi;
     return int(t);
+}
+
+// Copies up to n bytes from src to dst, limited to the `left` bytes that remain in the block.
+// Returns the count copied, which is 0 when none remain; an n of zero or less copies nothing and
+// is passed back as it is.
+// The two ranges may overlap: dst receives the bytes that src held before the call.
+int copy_clamped(void* dst, const void* src, int n, int left) {
+    if (n <= 0) return n;
+    int count = std::min(n, left);
+    // In-place chains hand over a row that already stands where it belongs:
+    // then there is nothing to move.
+    if (count > 0 && dst != src) std::memmove(dst, src, size_t(count));
+    return count;
 }
 
 }  // namespace
@@ -61,16 +76,10 @@
 }
 
 int ByteArrayInputStorage::read(void* dst, int n) {
-    // A negative count is passed back as it is; zero reads nothing.
-    if (n <= 0) return n < 0 ? n : 0;
     // Clamped to the bytes left, so the result is 0 at the end.
-    int count = std::min(n, size_ - pos_);
-    if (count > 0) {
-        // In-place chains read a row into the very row they will write:
-        // then there is nothing to move.
-        if (dst != first_ + pos_) std::memmove(dst, first_ + pos_, size_t(count));
-        pos_ += count;
-    }
+    int count = copy_clamped(dst, first_ + pos_, n, size_ - pos_);
+    // A negative count is passed back and must not move the position.
+    if (count > 0) pos_ += count;
     return count;
 }
 
@@ -120,10 +129,11 @@
 }
 
 int ByteArrayOutputStorage::write(const void* src, int n) {
-    if (n <= 0) return n < 0 ? n : 0;
-    int count = std::min(n, capacity_ - pos_);
+    // src may point into this block, for example at a later row that moves towards the start.
+    // Source bytes that lie in the range being written are replaced, but only after they have
+    // been taken over.
+    int count = copy_clamped(first_ + pos_, src, n, capacity_ - pos_);
     if (count > 0) {
-        std::memcpy(first_ + pos_, src, size_t(count));
         pos_ += count;
         raise_high();
     }
